In a text or raw change, each value names its item by id, but an item works only for the first value that names it. To give several elements the same text, a caller has to put a separate copy into the change for each of them. Otherwise the later elements silently become empty.

Let several values of one change name the same item, so that each of those elements ends up with that content. An id that has no item in the change when it is applied should give an empty item, and never one that the change displaces along the way.

For text and raw shapes, the numbers in a change are ids of items in `change.data`. `writeItem()` resolves each number with `change.data.take()`, which removes the item from the change. If a second number holds the same id, `take()` returns nothing, and the `!taken` branch creates a fresh item of the storage's type. The caller asked for the same text twice and gets it once, followed by an empty text, while `apply()` still returns true.

Suppose group 0 holds the texts "x" and "y", and a change for that group starts at element 0 with the numbers 1 and 1, where item 1 is "a". Today element 0 becomes "a" and element 1 becomes empty. With the new lines, the second number is first pointed at a clone of item 1, so both elements read "a", and "x" and "y" both go back into the change for its owner to free.

There is a related weakness in the same function. The item that a slot held before goes into `change.data` under a new id, while later numbers of the change are still unresolved. Take the same two held texts and a change with the numbers 1 and 2 that contains only item 1. Ids count up from 1, so the displaced "x" probably gets id 2, and element 1 then takes "x" instead of becoming empty. With the new lines, the number 2 is set to 0 before anything is written, so element 1 becomes empty. Clones get new ids as well, so I can't add them safely without closing this gap too.

I want to prepare the change once, in `apply()`, instead of teaching `writeItem()` about sharing. `writeItem()` sees one index at a time, so it would have to search the remaining numbers before every `take()` to know whether the item is needed again. That makes a long change quadratic. Its parameters are also fixed by the class declaration, so it can't be handed a record of used ids without touching the header. Once every number that names an item has its own, `writeItem()` can go on taking items exactly as it does now.

Cloning every item in `writeItem()` and never taking it would also work, but it copies each text or block even when nothing is shared. Letting several slots of the storage hold the same id is worse. `writeItem()` takes the replaced item out of `data` by the slot's id, so overwriting one element would empty the others. Each slot therefore has to keep owning its item, and the sharing ends when the change is applied.

The preparation needs two passes, and their order matters. With the numbers 1, 1 and 2 and only item 1 present, a single pass would clone item 1 for the second number, probably under id 2, and the third number would then find that clone. `clearUnknownIds()` therefore runs over all numbers first and zeroes those without an item. Id 0 means no item, so a zeroed number can't match anything added later. Only then does `separateItems()` hand out clones.

`apply()` may run on the audio thread, so the usual change should stay cheap. `clearUnknownIds()` also reports whether the ids that have items strictly ascend, which rules out a repeat. Changes whose items are added one after another probably have such ids, and for them `separateItems()` returns without allocating anything. Otherwise it records used ids in a `CSet`, whose nodes come from the block allocator, as the storage's contract requires. Ids that are merely out of order pay for the set but get no clones.

The call belongs after `change.normalize()` and before the routing. A change that is refused as invalid or for its shape then keeps its numbers and items untouched, and the applied paths all receive the prepared change. The type test uses `change.shape`, because a complete change for all groups may bring a shape that this storage doesn't have yet. Number changes skip the step, since their values aren't ids and must not be zeroed.

An item whose type differs from the shape still ends as a fresh item of the right type, because the check in `writeItem()` stays. If several numbers name such an item, each after the first gets a clone that is then replaced in the same way, so the result is an empty item each time. I still have to check that `isValid()` doesn't require as many items as values. Probably it doesn't, because `writeItem()` already provides for missing items.

Tests should pin the 1 and 1 case for both texts and blocks, with one group as the target and with all groups, where the fallback has to read the same content. They should also cover ids out of order without a repeat, and the numbers 1, 1 and 2 with only item 1, where the third element must be empty. Applying the numbers 1 and 2 over held texts with only item 1 should leave the second element empty and both displaced texts in the change. `CPresetItem.cpp` and `CParamMirror.cpp` pass their changes straight to `apply()`, so they need no adjustment.

@@ -3,17 +3,62 @@
  * and elements not held read instead; for text and raw shapes the numbers are ids of items kept in
  * `data`. place() resolves a group and element to the numbers read, and value(), text() and raw()
  * build on it. apply() routes a change by its target to applyComplete(), applyToEach() or one
- * group's write(). write() grows arrays with fillGap(), cuts them with shorten() and swaps items
- * with writeItem(), handing every displaced item back to the change. The copy methods build
- * changes that another storage can apply.
+ * group's write(). Several numbers of a change may name one item: separateItems() gives each its
+ * own before the change is routed. write() grows arrays with fillGap(), cuts them with shorten()
+ * and swaps items with writeItem(), handing every displaced item back to the change. The copy
+ * methods build changes that another storage can apply.
  */
 #include "Audio/CAudioParamStorage.h"
 
+#include "Core/CMap.h"
 #include "Core/CRounding.h"
 
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+// Zeroes the numbers that name no item of the change, because an item added to it later, a clone
+// or a displaced one, could get just that id. Tells whether the remaining ids strictly ascend, so
+// that none of them can occur twice.
+bool clearUnknownIds(CAudioParamChange& change)
+{
+    std::int32_t previous = 0;
+    bool isAscending = true;
+    for (double& value : change.values) {
+        const std::int32_t id = roundToInt(value);
+        if (!change.data.find(id)) {
+            value = 0.0;
+            continue;
+        }
+        isAscending = isAscending && id > previous;
+        previous = id;
+    }
+    return isAscending;
+}
+
+// Gives each number that names an item one of its own: the first number to name an item keeps it,
+// the others get clones. Example: the numbers 1, 1 and 2 with item 1 alone become 1, the id of a
+// clone of item 1, and 0.
+void separateItems(CAudioParamChange& change)
+{
+    // Ascending ids are the usual case and need no record of the ids in use.
+    if (clearUnknownIds(change))
+        return;
+    CSet<std::int32_t> used;
+    for (double& value : change.values) {
+        const std::int32_t id = roundToInt(value);
+        if (id == 0)
+            continue;
+        if (used.contains(id))
+            value = change.data.add(CPtr<CAudioParamDataItem>(change.data.find(id)->clone()));
+        else
+            used.add(id);
+    }
+}
+
+} // namespace
 
 CAudioParamStorage& CAudioParamStorage::operator=(const CAudioParamStorage& other)
 {
@@ -115,6 +160,9 @@
     if (!(change.shape == shape) && !(isForAll && change.complete))
         return false;
     change.normalize();
+    // Asks the change's shape, since applyComplete() may yet have to take it over.
+    if (change.shape.dataType != EAudioParamType::Number)
+        separateItems(change);
     if (isForAll && change.complete) {
         applyComplete(change);
     } else if (isForAll) {
@@ -222,14 +270,15 @@
 
 void CAudioParamStorage::writeItem(double& value, CAudioParamChange& change, int index)
 {
-    // The change's number at `index` is its item's id; a missing item or one of another type is
-    // replaced by a fresh item of this storage's type.
+    // The change's number at `index` is its item's id, which separateItems() has made the only one
+    // of its kind, so the item can be taken; a missing item or one of another type is replaced by
+    // a fresh item of this storage's type.
     auto taken = change.data.take(roundToInt(change.values[index]));
     if (!taken || taken->getType() != shape.dataType)
         taken = CAudioParamDataItem::create(shape.dataType);
     auto replaced = data.take(roundToInt(value));
     // The slot now holds the id under which `data` stored the item; the item it replaced goes to
-    // the change.
+    // the change, under a new id that no number still to be written names.
     value = data.add(std::move(taken));
     if (replaced)
         change.data.add(std::move(replaced));
